The page can show a zero with a minus sign: an amount that rounds to zero from just below comes out as "-0.00", and a rate, loan or payment given as "-0" is accepted with its sign kept. Such zeros should carry no sign, because a negative zero reads like an error. Negative amounts and the refusal of negative figures should stay as they are.

Two things let a signed zero through. `two_decimals` returns whatever `put_two_decimals` writes, and that function formats as printf's "%.2f" does, so any value that rounds to zero from below keeps its minus sign. Interest is the likely case: it is a total paid minus a total borrowed, so at a rate of 0 floating-point rounding can probably leave it a tiny amount under zero. The other source is `read_field`, which refuses a figure as negative only when `read.value < 0.0`. Negative zero is not less than zero, so "-0" passes as a good figure and its sign travels on to whatever shows or computes with it.

I want to handle both places, because neither covers the other. Cleaning the input does nothing for an amount that the arithmetic leaves just below zero. Cleaning the two-decimal text does nothing for a figure written in its shortest form, where a negative zero would read "-0". Refusing "-0" as negative would be the wrong answer, since its value is zero and zero is allowed. I also leave `put_two_decimals` alone: its header promises printf's result, and the console's output relies on it.

In `two_decimals` I compare the finished text with "-0.00" instead of testing the value against a threshold, so the formatter's own rounding decides what counts as zero. With -0.003 the function gives "-0.00" today and will give "0.00". With -0.006 it gives "-0.01" before and after, because that amount really shows a cent. In `read_field`, a loan of "-0" today goes on as -0.0; it will go on as 0.0, while "-0.001" still gets the "negative" problem.

The CSV downloads probably start from the same figures, so a "-0" given there should lose its sign too, although amounts that the CSV code formats itself are not affected by `two_decimals`. Tests should pin down "-0" in each of the three fields, a loan of "-0" with a schedule so that the borrowed amounts are seen, and a small negative figure that is still refused.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// An amount as the page shows it. One that rounds to zero has no sign:
+// interest that rounding leaves a hair below zero is 0.00, not -0.00.
 std::string two_decimals(double value)
 {
     char text[max_two_decimals_length];
-    return {text, put_two_decimals(text, value)};
+    std::string amount(text, put_two_decimals(text, value));
+    if (amount == "-0.00") {
+        amount.erase(0, 1);
+    }
+    return amount;
 }
 
 std::string shortest(double value)
@@ -140,6 +146,11 @@
     }
     if (read.value < 0.0) {
         return {0.0, problem_of("negative", text, 0, limit), false, false};
+    }
+    // "-0" is no negative figure, but its zero keeps the sign, which would
+    // show wherever the figure does: it is taken as a plain zero.
+    if (read.value == 0.0) {
+        read.value = 0.0;
     }
     if (read.status == read_status::out_of_range || read.value > rule.limit) {
         return {0.0, problem_of("above_limit", text, 0, limit), false, false};
